Calling Init on a cUI_SoundManager whose sound library is already running restarts the library, which frees all its handles, but the manager keeps its old stream and bank pointers. Looping music goes silent for good, and later calls can use freed handles. Streams should carry over a restart: a looping stream, or one not started yet, is opened again, and the next Update starts it from its beginning with its own loop setting and volume. A play-once stream that had already started is dropped, not replayed. If the restart fails, no old handle may remain, and the carried streams wait for the next successful Init. A stream that failed to open when requested still never starts.

Init calls FSOUND_Init straight away and looks at nothing the manager already holds. That is fine for the first start, when the stream list is normally empty and bank_ is null. It is not fine for a second one, because the library's contract says that starting a started library closes it first, and closing it frees every module, sample and stream. The manager's own state survives that untouched, so the records in streams_ now point at freed streams.

The damage depends on the state of each record. Update skips a record whose channel is not -1, so a stream that was playing before the restart counts as started for ever, although nothing plays it any more. A record whose channel is still -1 is worse off, because Update hands its freed stream pointer to FSOUND_Stream_Play. There is also a quieter risk in StreamEnded and CloseAllStreams: if the library later allocates a new stream at an old address, a stale record matches it, and the wrong record is unlinked or the new stream is closed early.

The bank has the same problem in one case. When the restart gets as far as FMUSIC_LoadSong, bank_ is overwritten with either the new bank or null. When FSOUND_Init itself fails, Init returns before that assignment, and bank_ still names the module of the previous run. A sample lookup after that would go through a freed bank.

The smallest repair would be to call CloseAllStreams at the top of Init. That removes the stale pointers, but it also throws the music away, and nothing on the UI side knows that it should ask for it again, since OpenStream is only called when an action on a timeline runs. A restart of the audio output should not be the end of the theme, so I want the manager to carry its streams across.

To open a stream a second time I need its name, and SoundManagerStream does not keep one. That struct is public, and Streams() hands it out, so I leave it alone and derive OpenedStream from it in the anonymous namespace. The derived record adds the name and two flags. The list still links base pointers, so anyone walking it sees the same fields as before.

The derived type has one consequence that must not be missed. SoundManagerStream has no virtual destructor, so deleting an OpenedStream through the base pointer is undefined behaviour, and in practice it could leak the std::string. The destructor, CloseAllStreams and StreamEnded all delete records today, so all three have to go through DeleteRecord, which casts to the real type. CloseAllStreams and StreamEnded also share the step of closing the stream before the delete, and that step becomes CloseRecord. Both still unlink the record first, so the list never holds a closed stream.

I split the restart into two halves around FSOUND_Init. SuspendStreams runs before it, while the old handles are still valid, closes each stream and sets the stream to null and the channel to -1. ResumeStreams runs after it and opens the streams again. Closing beforehand is tidier than just forgetting the pointers, because the library would free them anyway but the list would briefly describe streams that do not exist.

Not every stream should come back. FSOUND_Stream_Play always starts from the beginning, so reopening a play-once stream that is half finished would repeat what the player has already heard. It may even have finished, with its end report still waiting for the next FSOUND_Update. SuspendStreams therefore drops a record that has reportsEnd set and a channel other than -1. A play-once stream with channel -1 has not been heard at all, so it is kept, and a looping stream is kept in either state.

Streams that never opened need care too. The class promises that such a stream keeps a record that never starts, and an Init that reopened everything would break that promise, for instance for a stream requested before the library was first started. The opened flag records whether the original request produced a stream, and ResumeStreams skips records without it. The flag is set once in OpenStream and not touched afterwards, so a failed restart does not lose it. The carried records simply wait with a null stream until an Init gets the library running.

The decision to register the end callback stays tied to the loop argument exactly as it is now. OpenStream tests the full std::int32_t against 0, while record->loop keeps only the low eight bits, so the two can disagree for a value such as 256. I store the result of the comparison in reportsEnd rather than deriving it from record->loop later, so the first opening behaves as before and a reopening agrees with it. OpenRecordStream needs the callback as an argument because StreamEnded is a private member, which a free function cannot name.

Take a stream opened as "theme" with loop 1 and volume 255, playing on channel 3 when Init is called again. Under the present lines the record keeps channel 3 and its freed pointer, Update skips it, and the music stays silent. Under the new lines SuspendStreams closes it and sets the channel to -1, ResumeStreams opens "theme" under the current Sound Path, and the next Update starts it. The record still holds loop 1 and volume 255, so those settings apply again.

Now take a stream with loop 0. If it is on channel 5 at the restart, today its record stays in the list with a dead pointer, and no end report from the new run belongs to it. After the change the record is gone before FSOUND_Init runs. If its channel is still -1, today Update passes the freed pointer to the library. After the change the stream is opened afresh, has its end callback registered again, and is closed by StreamEnded once it has played.

Some things in Init stay as they are. It still sets the effects volume to kInitialSfxVolume on every start, because that is its documented behaviour, and it still returns false when only the bank is missing. The streams do not depend on the bank, so I resume them before that result is returned. Setting bank_ to null before FSOUND_Init covers the failed start, after which GetSample should give null and PlaySample -1, as for any missing sample.

Tests should open a looping stream, update, call Init again and check that the record has channel -1 and a non-null stream, then update once more and check that it has a channel. A started play-once stream should be absent from Streams() after the second Init, while one that was not started should still be there and start. A stream whose file is missing should keep its null stream across a restart even if the file has appeared in the meantime. If the test setup can make the output fail to open, a failed Init followed by a good one should bring the looping stream back. The existing cases for a single Init should not notice any of this, since with an empty list both new steps do nothing.

@@ -7,6 +7,7 @@
 #include "ui/runtime/sound_manager.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/core_flags.h"
 #include "platform/fsound.h"
@@ -32,6 +33,61 @@
     return system ? system->Path(cUI_SoundManager::kSoundPathIndex) : "";
 }
 
+// What every record in the manager's list really is: the public part, plus what is needed to open
+// the stream again after the library has been restarted.
+struct OpenedStream : SoundManagerStream {
+    std::string name;
+    bool opened = false;      // OpenStream got a stream from the library
+    bool reportsEnd = false;  // plays once; the end callback closes it
+};
+
+// The public record has no virtual destructor, so a record must be deleted as what it really is.
+void DeleteRecord(SoundManagerStream* record) {
+    delete static_cast<OpenedStream*>(record);
+}
+
+// For a record that has already left the list.
+void CloseRecord(SoundManagerStream* record) {
+    if (record->stream) FSOUND_Stream_Close(record->stream);
+    DeleteRecord(record);
+}
+
+// Opens the record's stream by name under the current Sound Path; the stream is null on failure.
+void OpenRecordStream(OpenedStream& record, FSOUND_STREAMCALLBACK ended, void* manager) {
+    char path[kPathChars];
+    std::snprintf(path, sizeof path, "%s\\PC\\%s.fsb", SoundPath(), record.name.c_str());
+    record.stream = FSOUND_Stream_Open(path, kStreamOpenMode, 0, 0);
+    if (record.reportsEnd) FSOUND_Stream_SetEndCallback(record.stream, ended, manager);
+}
+
+// Closes the library's streams ahead of a restart but keeps the records that should play on
+// afterwards. A stream can only be started from its beginning, so one that plays once and has
+// already been started is dropped: opened again, it would repeat what was heard.
+void SuspendStreams(SoundManagerStream*& head) {
+    SoundManagerStream** link = &head;
+    while (*link) {
+        auto* record = static_cast<OpenedStream*>(*link);
+        if (record->reportsEnd && record->channel != -1) {
+            *link = record->next;
+            CloseRecord(record);
+            continue;
+        }
+        if (record->stream) FSOUND_Stream_Close(record->stream);
+        record->stream = nullptr;
+        record->channel = -1;
+        link = &record->next;
+    }
+}
+
+// Opens the suspended streams again; the next Update starts them. A stream that failed to open
+// when it was asked for is not tried again.
+void ResumeStreams(SoundManagerStream* head, FSOUND_STREAMCALLBACK ended, void* manager) {
+    for (SoundManagerStream* node = head; node; node = node->next) {
+        auto* record = static_cast<OpenedStream*>(node);
+        if (record->opened) OpenRecordStream(*record, ended, manager);
+    }
+}
+
 // Goes through the whole tree, children included; elements without an event system are passed
 // over, but their children are still visited.
 void StopSoundsOfTree(const ElementList& list) {
@@ -48,19 +104,26 @@
     // Records only: the library's streams go with the library.
     while (streams_) {
         SoundManagerStream* next = streams_->next;
-        delete streams_;
+        DeleteRecord(streams_);
         streams_ = next;
     }
 }
 
 // When only the bank fails to load, the result is false but the library is already running, so
 // Close still has work to do.
+// On a running library this is a restart, which frees every handle of the old run. The streams are
+// therefore closed before it and opened again after it, whether or not the bank loads. When the
+// library does not start, their records wait for the next Init.
 bool cUI_SoundManager::Init() {
+    SuspendStreams(streams_);
+    // The old bank is freed as well, and a failed start returns before a new one is loaded.
+    bank_ = nullptr;
     if (!FSOUND_Init(kMixRate, kChannels, kInitFlags)) return false;
     FSOUND_SetSFXMasterVolume(kInitialSfxVolume);
     char path[kPathChars];
     std::snprintf(path, sizeof path, "%s\\PC\\Samples.fsb", SoundPath());
     bank_ = FMUSIC_LoadSong(path);
+    ResumeStreams(streams_, &cUI_SoundManager::StreamEnded, this);
     return bank_ != nullptr;
 }
 
@@ -112,13 +175,14 @@
 
 void cUI_SoundManager::OpenStream(const char* name, std::int32_t loop, std::uint8_t volume) {
     if ((GetCoreFlags().m_system_flags & kSystemFlagUiStarted) == 0) return;
-    auto* record = new SoundManagerStream();
-    char path[kPathChars];
-    std::snprintf(path, sizeof path, "%s\\PC\\%s.fsb", SoundPath(), name ? name : "");
-    record->stream = FSOUND_Stream_Open(path, kStreamOpenMode, 0, 0);
+    auto* record = new OpenedStream();
+    record->name = name ? name : "";
     // Only streams that play once get the end callback; a looping one stays in the list until
-    // CloseAllStreams. The callback keeps a pointer to this manager.
-    if (loop == 0) FSOUND_Stream_SetEndCallback(record->stream, &cUI_SoundManager::StreamEnded, this);
+    // CloseAllStreams, also across a restart of the library. The callback keeps a pointer to this
+    // manager.
+    record->reportsEnd = loop == 0;
+    OpenRecordStream(*record, &cUI_SoundManager::StreamEnded, this);
+    record->opened = record->stream != nullptr;
     record->loop = static_cast<std::uint8_t>(loop);
     record->volume = volume;
     record->next = streams_;
@@ -127,7 +191,8 @@
 
 void cUI_SoundManager::Update() {
     for (SoundManagerStream* record = streams_; record; record = record->next) {
-        // A channel of -1 marks a stream not yet started. If no channel can be had now, it stays
+        // A channel of -1 marks a stream not yet started, or one carried over a restart of the
+        // library and waiting to start again. If no channel can be had now, it stays
         // -1 and the next Update tries again.
         if (record->channel != -1) continue;
         record->channel = FSOUND_Stream_Play(platform::kSoundFreeChannel, record->stream);
@@ -145,8 +210,7 @@
         // The record leaves the list before its stream is closed, so the list never holds a closed
         // stream.
         streams_ = record->next;
-        if (record->stream) FSOUND_Stream_Close(record->stream);
-        delete record;
+        CloseRecord(record);
     }
 }
 
@@ -165,8 +229,7 @@
         SoundManagerStream* record = *link;
         if (record->stream != stream) continue;
         *link = record->next;
-        FSOUND_Stream_Close(stream);
-        delete record;
+        CloseRecord(record);
         return 1;
     }
     return 1;
